The text window's context menu can only switch the show-on-focus option and offer the general window commands. Pasted or long text often carries spaces at line ends and empty lines, which shift aligned text and take up height, and the user has to hunt them down by hand.

Offer two commands there for the whole attached text: remove the spaces, tabs and full-width spaces at line ends, and remove blank lines. Script blocks must stay as written. Each removal should be one undo step and keep the caret at its place. A command with nothing to remove should be greyed.

At present `createPopupMenu` builds one sub-menu, オプション, with a single checkable item that flips `showWindowFocusTextObject`, and then hands over to `WindowClient::createPopupMenu`. Nothing in that menu acts on the text the window exists to edit. The edit control has its own menus for tags and clipboard commands, but those work at the caret or on the selection, so a cleanup of the whole text has no home yet. This window knows the edit and already owns a context menu, so the commands belong here.

The need comes from what whitespace does in a text object. The text effect aligns short lines to the start, centre or end, so invisible spaces at a line end probably move a centred or right-aligned line. A leftover blank line takes up height in the picture. Neither is easy to see in the edit, and removing them by hand means checking every line end.

I want both commands to be pure functions from a text to the ranges it should lose, with one routine that removes the ranges. The menu can then ask the same function whether there is anything to do and grey the item when the answer is empty. If the enabled state and the action used separate logic, they could drift apart, and a click could then record an undo step that changes nothing.

The edit offers `deleteText`, which would keep the caret in place by itself. I prefer not to call it once per range, because its declaration does not say whether it lays the text out or notifies the owner each time, and several notifications could become several undo steps. The `EditControl` contract is explicit about the other route: owners set the fields directly, then call `updateTextLayout` and `updateScroll`. After that, one call to `commitText` writes the item in one edit scope with its own undo step.

Script blocks are the case that needs real care. The text effect runs whatever stands between `<?` and `?>`, and a script may hold a multi-line string in which a blank line or a trailing space matters. So the line scan has to track blocks and mark each line whose end falls inside one. A marked line is never trimmed and never counts as blank, even when it is empty.

The scan needs only one position per line to decide this: the place where the trailing blanks begin. A block's delimiters contain no blanks and no line break, so a run of blanks at a line end lies either wholly inside a block or wholly outside it. Those positions never move backwards from line to line, so the current block can simply be advanced along with them. A line that ends with `?>` counts as outside, so spaces after the closing mark are still removed.

An opening `<?` without a closing mark needs a decision. I treat everything after it as script, by giving the block an end of `npos`. The user is probably still typing the script, and leaving too much alone is the safer mistake. The same value makes an empty last line count as inside the block, which a block end equal to the text size would get wrong.

Removing a blank line also means removing one line break, and which break matters at both ends of the text. Once some line has been kept, a blank line goes together with the break before it, so trailing blank lines vanish without leaving a final break. Before any kept line, it goes with the break after it instead. This keeps the ranges disjoint and in ascending order, and a text made only of blank lines becomes empty.

Take the text `a`, two spaces, a line break, another line break and `b`, which is six UTF-16 units, with the caret at 6. Today the context menu offers nothing that changes it. The line-end command finds the range from 1 to 3, leaves `a`, two breaks and `b`, and puts the caret at 4. The blank-line command finds the range from 3 to 4 instead, keeps the two spaces, and puts the caret at 5.

Now take `<?x`, an empty line, `y?>` and then two line breaks at the end. The block covers units 0 to 8, so the empty line starting at 4 is marked as script and kept. The two blank lines after the block give the ranges 8 to 9 and 9 to 10, and the result ends directly after `?>`. The line-end command finds nothing in this text, so its item is greyed.

The ranges are removed from the last to the first, so the earlier positions stay valid while the string shrinks. The caret moves back by the units removed before it, and a caret inside a removed range lands at the start of that range. The old selection would point at shifted text, so I clear it and set the anchor to the caret. Updating the scroll position afterwards matters as well, because the text may have become shorter than the offset it was scrolled to.

An input-method composition may still be open when the command runs. It is not part of `text` until it is committed, so I commit it before looking for ranges, as the control asks before anything else moves the caret. That typed text may form its own undo step, which is right, since it is the user's typing and not part of the removal. Without an attached item the routine returns at once, because `commitText` would have no item to write to.

I repaint the edit at the end with `Control::repaint`, which needs the header of the control painting helpers. The closing edit scope may well redraw it too, but I would rather not depend on that. The new captions pass through the menu's translation table like the existing ones, and whether the other languages get entries still has to be checked outside this code. The existing option and the window commands keep their relative order, with the new sub-menu between them.

A test should choose each command on an attached text and compare the item's text, the caret and the number of undo steps. The cases worth pinning down are full-width spaces and tabs, blank lines at the start and at the end, a text of nothing but blank lines, a closed script block and an unclosed one. It should also open the menu on a clean text and on a detached edit, and expect both items to be greyed.

@@ -3,11 +3,16 @@
  * both end in followFocus, which reloads a shown window and, if the option is on, shows a hidden
  * one. loadObject asks findTextItem for the object, effect and item, then attaches the edit to
  * them or detaches it. Edits made elsewhere come back through refreshFromScope when a closing
- * scope asks for it.
+ * scope asks for it. The context menu can also remove the spaces at line ends or the blank lines
+ * from the whole attached text.
  */
 #include "setting_window/text/effect_text_setting_component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "builtin/input/text_input.h"
 #include "edit/object.h"
@@ -16,6 +21,7 @@
 #include "effect/effect_base.h"
 #include "effect/effect_item_text.h"
 #include "system/setting_service.h"
+#include "ui/controls/control_paint.h"
 #include "ui/default_layout.h"
 #include "ui/docking_layout.h"
 #include "ui/menu_base.h"
@@ -30,6 +36,98 @@
 // Gives null without an edit service or a current scene; loadObject then detaches the edit.
 std::shared_ptr<Edit::Object> focusObjectOf(const Edit::EditService* edit) {
   return edit && edit->currentScene() ? edit->currentScene()->focusObject.shared() : nullptr;
+}
+
+// A part of the edit's text to remove, in UTF-16 units; `to` is excluded.
+struct TidyRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Finds what a tidy command removes from a text: disjoint ranges in ascending order.
+using TidyFinder = std::vector<TidyRange> (*)(std::u16string_view);
+
+struct TidyLine {
+  std::size_t start;
+  std::size_t blankFrom;  // where the blanks at the end of the line begin; `end` without any
+  std::size_t end;        // the line break, or the end of the text
+  bool inScript;          // the line ends inside a script block
+};
+
+// A space, a tab or a full-width space.
+bool isBlankUnit(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u3000'; }
+
+// The end of the script block that opens at `open`. A block without its closing mark reaches past
+// the end of the text, so that nothing after the opening mark is touched.
+std::size_t scriptEnd(std::u16string_view text, std::size_t open) {
+  if (open == text.npos) return text.npos;
+  const std::size_t close = text.find(u"?>", open + 2);
+  return close == text.npos ? text.npos : close + 2;
+}
+
+// A text that ends with a line break has an empty last line.
+std::vector<TidyLine> tidyLinesOf(std::u16string_view text) {
+  std::vector<TidyLine> lines;
+  std::size_t blockFrom = text.find(u"<?");
+  std::size_t blockTo = scriptEnd(text, blockFrom);
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    std::size_t blankFrom = end;
+    while (blankFrom > start && isBlankUnit(text[blankFrom - 1])) --blankFrom;
+    while (blockTo <= blankFrom) {
+      blockFrom = text.find(u"<?", blockTo);
+      blockTo = scriptEnd(text, blockFrom);
+    }
+    lines.push_back({start, blankFrom, end, blockFrom < blankFrom});
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+std::vector<TidyRange> findLineEndBlanks(std::u16string_view text) {
+  std::vector<TidyRange> ranges;
+  for (const TidyLine& line : tidyLinesOf(text))
+    if (!line.inScript && line.blankFrom < line.end) ranges.push_back({line.blankFrom, line.end});
+  return ranges;
+}
+
+// A blank line goes with the line break before it, or, while no line has been kept yet, with the
+// one after it.
+std::vector<TidyRange> findBlankLines(std::u16string_view text) {
+  std::vector<TidyRange> ranges;
+  bool kept = false;
+  for (const TidyLine& line : tidyLinesOf(text)) {
+    if (line.inScript || line.blankFrom != line.start) {
+      kept = true;
+      continue;
+    }
+    const std::size_t from = kept ? line.start - 1 : line.start;
+    const std::size_t to = kept ? line.end : std::min(line.end + 1, text.size());
+    if (from < to) ranges.push_back({from, to});
+  }
+  return ranges;
+}
+
+// Removes what `find` gives and writes the text into the item as one undo step. The caret keeps
+// its place in the text; the selection is dropped.
+void tidyText(EffectTextSettingControl& edit, TidyFinder find) {
+  if (!edit.isAttached()) return;
+  // Composed text is not part of the edit's text until it is committed.
+  edit.commitComposition();
+  const std::vector<TidyRange> ranges = find(edit.text);
+  if (ranges.empty()) return;
+  std::size_t caret = static_cast<std::size_t>(edit.caret);
+  // From the last range to the first, so that the positions still to come stay valid.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    if (caret > range->from) caret -= std::min(caret, range->to) - range->from;
+    edit.text.erase(range->from, range->to - range->from);
+  }
+  edit.caret = edit.anchor = static_cast<int32_t>(caret);
+  edit.selectStart = edit.selectEnd = 0;
+  edit.updateTextLayout();
+  edit.updateScroll();
+  edit.commitText();
+  Control::repaint(edit);
 }
 
 }  // namespace
@@ -124,6 +222,8 @@
   if (scope.updateTextSetting) edit.reloadFromModel();
 }
 
+// The window's option, the commands on the whole text, then the window menu. A text command is
+// grey while it would remove nothing.
 void EffectTextSettingComponent::createPopupMenu(Window::BaseMenu& menu) {
   {
     Window::BaseMenu options(menu, "オプション");
@@ -131,6 +231,15 @@
         .insertItem("テキストオブジェクトのフォーカス時にウィンドウを表示",
                     [this] { showWindowFocusTextObject = showWindowFocusTextObject ? 0 : 1; })
         .setCheck([this] { return showWindowFocusTextObject != 0; });
+  }
+  {
+    Window::BaseMenu tidy(menu, "テキスト整形");
+    const auto insertTidyItem = [this, &tidy](std::string_view text, TidyFinder find) {
+      tidy.insertItem(text, [this, find] { tidyText(edit, find); })
+          .setEnable([this, find] { return edit.isAttached() && !find(edit.text).empty(); });
+    };
+    insertTidyItem("行末の空白を削除", findLineEndBlanks);
+    insertTidyItem("空行を削除", findBlankLines);
   }
   WindowClient::createPopupMenu(menu);
 }
